Opening a dialog on the play screen is treated as a success even when no dialog is created. The opener then runs its "opened" step instead of its fallback. For the gold offer, this leaves the paused clear waiting for an answer that can never come, so the board stays locked. The game-over board is likewise reported as shown when it is not. When a dialog does not open, its fallback should run and its "opened" step should not. A gold offer that cannot be answered should count as declined. Dialogs that open normally should behave as they do now.

OpenDialog has two ways of reaching the screen. If the name is already registered, it opens the dialog at once; otherwise it loads the template, registers it and then opens it. Both ways end with the same two statements: a call to ManagerDialog::CreateDialog(name), then a call to opened if one was given. CreateDialog returns a Node pointer, and both places discard it, so OpenDialog never learns whether a dialog exists when it runs opened.

That matters because CreateDialog can answer nullptr. Its declaration promises this for an unregistered name, and AddDialog is allowed to register nothing. The object that dialogs are created under can also be gone, since RootNode is documented to return null then. CreateDialog probably returns nullptr in that case too, but that has to be checked in its implementation. Either way, the pointer is the only signal the opener gets, and ignoring it turns a failure into a success.

The gold offer suffers most. Its comment says that the paused clear waits for the dialog's answer, and that without a dialog to ask it is replayed as declined rather than leaving the board locked. The fallback passed to OpenDialog does exactly this, but it only runs if OpenDialog calls missing. The opened callback looks the dialog up, asks it for a SpecialGoldDialog component, and does nothing if either is absent. That silent branch is the locked board the comment promises to avoid.

Take ShowSpecialGoldDialog with pos {0, -60}, the template already registered, and CreateDialog returning nullptr. Today opened runs, IsExistDialog gives null, offer is null, StartShow is not called, and MoveEnd is not called either. The clear stays paused. With the result checked, missing runs instead and calls MoveEnd(std::nullopt, PreviousBlocks(), false, true), the same replay a missing template already gets.

The game-over opener shows the milder form. It passes nullptr as its fallback, and its opened callback calls onGameOverShown and then ShowModeResult. With CreateDialog returning nullptr, both run once today although there is no board, so a listener is told something false and the mode's result has nothing to attach to. Afterwards neither runs. That agrees with the declarations, which say the hook fires when the board opens and opened runs once the dialog shows.

I put the decision in one small helper in the unnamed namespace, OpenRegistered, which creates the dialog and then runs either opened or missing. The two endings in OpenDialog are identical today, and they should stay identical: a dialog must not behave differently the first time it is opened than on later openings. Checking the pointer separately in each branch would work too, but it would leave two copies of a rule that has already been missed twice.

I also considered repairing only the gold opener, by letting its opened callback decline when it finds no dialog. That would free the board, but OpenDialog would still run opened for a dialog that never appeared, and the game-over hook would still fire wrongly. Changing opened to receive the Node pointer would be more explicit, but OpenDialog is declared in the class header and called from the modes code, so the signature should stay as it is.

One case remains that the helper cannot see. CreateDialog may succeed with a template that carries no SpecialGoldDialog component, for example if another template was registered under that name first. It is unlikely, but the present callback already tests for it and then leaves the clear waiting. I handle it in the gold opener: the callback closes that dialog with DestroyDialog, so it does not stay over the board, and then declines. If there is no dialog at all, it only declines.

Both routes to declining need the same action, so I name it once as a local lambda, declined. It is passed as the fallback and also captured by the opened callback. It keeps the weak reference to the screen's node and its expiry check, so it is as safe to run late as the present fallback. The arguments to MoveEnd are unchanged. The two routes cannot both run for one request, because OpenRegistered picks either opened or missing, and the opened callback returns as soon as it has called StartShow.

Timing deserves a thought. When the name is already registered, missing can now run inside the call to OpenDialog, whereas until now it ran only after a load. Opened already runs synchronously on that path, so this is no new kind of re-entry for OpenDialog itself. The turn code starts the gold offer from a delayed call, so replaying the clear from there should be harmless. For any other opener with a fallback, the code following the call should be checked for assumptions about order.

Nothing changes when a dialog is created: opened runs right after CreateDialog, and StartShow receives the same pos. An opener without callbacks still just opens its dialog, and if creation fails it does nothing further, because the helper tests each callback before calling it. The file's opening comment mentions the fallback only for a key that names no asset, so I widen it. The header's remark about missing stays true, though it is now narrower than the behaviour.

A test should register the gold template, make creation fail, and request the offer. It should then expect the clear to be replayed as declined and input to open again once the turn settles. It should cover both the first request, which loads, and a later one, which finds the name registered. A second case should register a plain node under the gold name and expect it to be closed and the clear declined. A third should check that onGameOverShown is silent without a board and fires once with one.

@@ -1,8 +1,10 @@
 // The play screen's dialog openers: the dialog's template is loaded by its
 // asset key and registered under the dialog's name the first time, then the
 // dialog opens. The offers, the game-over boards, the settings and the
-// rating prompt are built in code and registered under their keys here; a key that names no asset is logged by
-// the loader, and the opener's fallback (if any) runs instead.
+// rating prompt are built in code and registered under their keys here. When
+// no dialog opens, the opener's fallback (if any) runs instead: for a key that
+// names no asset (the loader logs it), and for a template of which no dialog
+// could be created.
 #include "data/Constant.h"
 #include "data/Log.h"
 #include "engine/Assets.h"
@@ -55,14 +57,25 @@
 
 const char* ForLook(const char* three, const char* other) { return Constant::SceneVersion == "3" ? three : other; }
 
+// Opens a dialog whose template is registered: opened runs once it shows,
+// missing when no dialog could be created, so that an opener whose game waits
+// for the dialog always hears which of the two happened.
+void OpenRegistered(const std::string& name, const std::function<void()>& missing,
+                    const std::function<void()>& opened) {
+  if (ManagerDialog::CreateDialog(name)) {
+    if (opened) opened();
+  } else if (missing) {
+    missing();
+  }
+}
+
 }  // namespace
 
 void GamePlayDialog::OpenDialog(const std::string& name, const std::string& assetKey, std::function<void()> missing,
                                 std::function<void()> opened) {
   RegisterDialogTemplates();
   if (ManagerDialog::IsExistDialogRes(name)) {
-    ManagerDialog::CreateDialog(name);
-    if (opened) opened();
+    OpenRegistered(name, missing, opened);
     return;
   }
   // Asking again while the template loads opens nothing more, so a quick
@@ -78,8 +91,7 @@
       return;
     }
     if (!ManagerDialog::IsExistDialogRes(name)) ManagerDialog::AddDialog(name, std::move(prefab));
-    ManagerDialog::CreateDialog(name);
-    if (opened) opened();
+    OpenRegistered(name, missing, opened);
   });
 }
 
@@ -96,6 +108,7 @@
   GameOverDialog::SetScreen(this);
   GameOverDialogA::SetScreen(this);
   OpenDialog(GameOverDialog::kName, ForLook(kGameOverAsset3, kGameOverAsset), nullptr, [this] {
+    // Only a board that shows is reported and gets the mode's part.
     if (onGameOverShown) onGameOverShown();
     ShowModeResult();
   });
@@ -112,18 +125,23 @@
   SpecialGoldDialog::SetScreen(this);
   const std::string asset = ForLook(kSpecialGoldDialogAsset3, kSpecialGoldDialogAsset);
   // The paused clear waits for the dialog's answer; without a dialog to ask,
-  // it is replayed as declined rather than leaving the board locked.
+  // or with one that cannot answer, it is replayed as declined rather than
+  // leaving the board locked.
   std::weak_ptr<Node> self = GetNode().shared_from_this();
-  OpenDialog(
-      kSpecialGoldDialog, asset,
-      [this, self] {
-        if (self.expired()) return;
-        MoveEnd(std::nullopt, PreviousBlocks(), false, true);
-      },
-      [pos] {
-        Node* dialog = ManagerDialog::IsExistDialog(kSpecialGoldDialog);
-        if (auto* offer = dialog ? dialog->GetComponent<SpecialGoldDialog>() : nullptr) offer->StartShow(pos);
-      });
+  const auto declined = [this, self] {
+    if (self.expired()) return;
+    MoveEnd(std::nullopt, PreviousBlocks(), false, true);
+  };
+  OpenDialog(kSpecialGoldDialog, asset, declined, [pos, declined] {
+    Node* dialog = ManagerDialog::IsExistDialog(kSpecialGoldDialog);
+    if (auto* offer = dialog ? dialog->GetComponent<SpecialGoldDialog>() : nullptr) {
+      offer->StartShow(pos);
+      return;
+    }
+    // A dialog without the offer would stay over the board unanswered.
+    if (dialog) ManagerDialog::DestroyDialog(kSpecialGoldDialog);
+    declined();
+  });
 }
 
 void GamePlayDialog::ShowB43221Dialog() {
